The store fuzzer exercises lookups, the stored time and updates, but it does not call ReferenceStore::remove, although that operation also rewrites the whole store file. A removal that drops a neighbouring line, leaves a duplicate behind or returns the wrong answer would go unnoticed.

Please have each input also exercise removal, both on the arbitrary file as given and on the store right after an update. Check which records go, that unrelated lines survive byte for byte, that the returned value matches what happened, and that a removed record no longer reads back. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer writes an arbitrary store file, runs lookups, storedTime and one update on it, and then checks the file and the values that read back. ReferenceStore has a second operation that changes the file, remove, and nothing here calls it. Both operations read the store again, compute new content and replace the file, so a mistake in remove can lose reference signatures just as a mistake in update can. The file's opening comment lists what the fuzzer guarantees, and removal is missing from that list.

The update checks do not cover removal indirectly. An update puts a well-formed record in place of each record of the key, whereas a removal has to cut lines out and keep the remaining bytes. The interesting inputs are therefore a record of the key without a line end, several duplicates, or foreign lines with bare LF ends. A removal that runs only after the update would meet only well-formed records of the key. For that reason I run it twice: once on the raw input, and once on the store that the update leaves.

The first removal changes the file, so the content has to be written again before the update starts. Deleting and writing the file moves into a small helper, writeStore, and reading it back moves into readStore. The update then still starts from exactly the bytes it gets today, and its checks compare against the same content. The key is still parsed in the same way, so an existing corpus keeps its meaning. A byte in the input that chooses between update and removal would also work, but it would shift the meaning of every saved input and halve the coverage per run.

For the expected result I do not want to call withoutRecord from StoreRecord.h. The implementation of remove probably uses it, so a bug there would appear on both sides of the comparison and cancel out. Instead, withoutRecordsOf walks the store with readLine and appends the raw slice of every line that does not belong to the key. Working on slices rather than on the returned line matters, because readLine strips the line end and I want bare LF and CR LF ends compared as they are. A last line without a line end is also handled, since append stops at the end of the string.

There is one subtlety with keys that contain a slash. The header says that an update also drops a record under the key's last "/" part, as earlier versions keyed it, and it says that remove works "the same way an update puts one in". It does not say clearly whether remove drops that older record too. I do not want the fuzzer to fix an answer the contract leaves open, so the comparison strips the records of that short name from both sides. For a key without a slash, rfind returns npos, adding 1 wraps to 0, and the short name is the whole key, so the comparison stays exact there.

The returned value needs its own check. The header promises true when records were removed, and false when there were none or the store could not be rewritten. Removing a line always changes the bytes, so the answer must be true exactly when the file differs from before. The condition removed == (after == before) catches both wrong answers. For a storable key no record of the key may remain, so a removal that answers false and leaves the record in place also aborts.

Keys that the record format cannot hold need more care. A key that begins with ";" can still match a comment line through belongsTo, and remove may either take that line out or refuse the key. I accept both: if it answers true, the records must be gone and the other lines intact, and if it answers false, the file must be untouched. Because storable is now needed before the update, its definition and comment move up, while the expression stays the same.

Take an input without a NUL byte, so the key is part.bmp, and let the content be "part.bmp,1,2\r\nx,5\r\n". Today the file goes straight into the update, and a remove that wiped both lines would pass. With the new check, remove must answer true and leave exactly "x,5\r\n". With the content "part.bmp,1" and no line end, it must answer true and leave an empty file. With "x,5\r\n" alone it must answer false and leave those five bytes alone.

After the update the same check runs on the new content. For a storable key the store then holds at least one record, so the removal has to succeed. A freshly opened store must afterwards find no values and a time of 0 for that key. I open a new ReferenceStore for this because the header says a store is closed after a removal, and its cache could hide what is really on disk.

The cost is more file work: one extra write of the input and up to two more rewrites per run. The comment about the cell already explains why durable writes are free below /dev/shm, and it should mention removals as well. On a system without that directory each run becomes slower, which I accept, since the alternative is leaving one of the two operations that change the store unchecked.

@@ -1,12 +1,13 @@
-// Feeds arbitrary store files to the reference store: lookups, the stored time and an
-// update must neither crash nor read out of bounds, a record found has five values, an
-// update rewrites exactly the records of its key (or nothing, for a key no record can
-// hold), and a record just stored reads back exactly.
+// Feeds arbitrary store files to the reference store: lookups, the stored time, an update
+// and a removal must neither crash nor read out of bounds, a record found has five values,
+// an update rewrites exactly the records of its key (or nothing, for a key no record can
+// hold), a record just stored reads back exactly, and a removal takes out the records of
+// its key, keeps unrelated lines byte for byte and tells whether it changed the store.
 //
 // Input: an optional key of up to 64 bytes ended by a NUL byte, then the store file.
 //
 // The store is a real file, in a cell below /dev/shm where there is one: there the
-// durable writes of each update cost nothing.
+// durable writes of each update and removal cost nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,42 @@
   return records;
 }
 
+// `store` without the records of `key`, every other line with its own line end.
+std::string withoutRecordsOf(const std::string& key, const std::string& store) {
+  std::string others;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  for (std::string line; corvantis::readLine(store, &pos, &line); start = pos)
+    if (!corvantis::belongsTo(line, key)) others.append(store, start, pos - start);
+  return others;
+}
+
+void writeStore(const std::string& content) {
+  corvantis::defaultPlatform().deleteFile(kStore);
+  corvantis::defaultPlatform().writeNewFile(kStore, content);
+}
+
+std::string readStore() {
+  std::string content;
+  corvantis::defaultPlatform().readFile(kStore, &content);
+  return content;
+}
+
+// Removes `key` from the store file, which holds `before`, and checks what is left.
+void checkRemoval(const std::string& key, bool storable, const std::string& before,
+                  std::ostream& told) {
+  corvantis::ReferenceStore store(kStore, kTemp, corvantis::defaultPlatform(), told);
+  const bool removed = store.remove(key);
+  const std::string after = readStore();
+  if (removed == (after == before)) std::abort();
+  // A key no record can hold may be refused, but never half removed.
+  if ((storable || removed) && recordsOf(key, after) != 0) std::abort();
+  // Records under the key's last "/" part alone, an earlier form of the key, may go too.
+  const std::string name = key.substr(key.rfind('/') + 1);
+  const std::string others = withoutRecordsOf(key, before);
+  if (removed && withoutRecordsOf(name, after) != withoutRecordsOf(name, others)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +101,16 @@
     content.erase(0, nul + 1);
   }
   corvantis::Platform& platform = corvantis::defaultPlatform();
-  platform.deleteFile(kStore);
-  platform.writeNewFile(kStore, content);
+  // Keys the record format cannot hold (a line end, a comma, a leading ";") are never
+  // stored: an update leaves the store exactly as it was. Every other key is stored and
+  // reads back.
+  const bool storable = key.find_first_of("\r\n,") == std::string::npos && key.rfind(';', 0) != 0;
   std::ostringstream told;
+  // A removal from the file as given, whose records of the key may be malformed.
+  writeStore(content);
+  checkRemoval(key, storable, content, told);
+
+  writeStore(content);
   {
     corvantis::ReferenceStore store(kStore, kTemp, platform, told);
     const corvantis::FeatureVector found = store.lookup(key);
@@ -76,11 +120,7 @@
     store.storedTime(key);
     store.update(key, kValues, kTime);
   }
-  // Keys the record format cannot hold (a line end, a comma, a leading ";") are never
-  // stored: the store stays exactly as it was. Every other key is stored and reads back.
-  const bool storable = key.find_first_of("\r\n,") == std::string::npos && key.rfind(';', 0) != 0;
-  std::string after;
-  platform.readFile(kStore, &after);
+  const std::string after = readStore();
   if (!storable && after != content) std::abort();
   // An update puts its record in place of each one of its key (duplicates written by
   // hand stay duplicates), or adds the one record.
@@ -88,5 +128,10 @@
 
   corvantis::ReferenceStore reread(kStore, kTemp, platform, told);
   if (storable && (reread.lookup(key) != kValues || reread.storedTime(key) != kTime)) std::abort();
+
+  // What was just stored can be removed, and then no longer reads back.
+  checkRemoval(key, storable, after, told);
+  corvantis::ReferenceStore emptied(kStore, kTemp, platform, told);
+  if (storable && (!emptied.lookup(key).empty() || emptied.storedTime(key) != 0)) std::abort();
   return 0;
 }
